The held-output test covers one held piece per output, and it never covers an export file that is written behind. A buffer that is left in a bad state after its first held piece is taken back or released would therefore pass, and so would held bytes lost when a full buffer goes to the writing thread. Please extend the test so that one output holds several pieces in turn, some taken back and some kept, and so that the same checks also run on an export file written behind. The present single-piece cases must stay, and a failure should say which case broke.

WriteHeld appends `before`, calls Hold, appends `held` in pieces of 5000 bytes, calls TakeBack or Release, and appends "end". Each output in the test goes through that sequence once. After the single hold is settled, the only thing the test observes is three more bytes. The buffer may have been emptied or replaced while bytes were held, and nothing checks that it can then take more data, hold again and settle the second hold correctly. OutputBuffer is meant for that use: its assertion forbids only a second Hold while the first is still open.

The second gap is ExportFile::WriteBehind. With it, full buffers are handed to a writing thread while the caller fills another one, so held bytes have to be carried into a different buffer instead of just moving to the start of the same one. That is probably the easiest place to lose or duplicate held bytes. The present test opens the file, writes and commits, so it covers only a file written by the caller's own thread.

I replace the `takeBack` flag with a sequence of flags, `takeBacks`, and let WriteHeld do one round of `before`, hold and settle per entry, with "end" once after the last round. The sequences {true} and {false} are exactly today's two cases, so no coverage is lost. One longer sequence, {true, true, false, false, true}, contains all four successions of outcomes: taken back after taken back, kept after taken back, kept after kept, and taken back after kept. Listing four separate pairs would cover the same successions, but with more runs over the large sizes and never more than two holds on one buffer. A separate test for repeated holds would need its own copy of the size loops and the file setup, so extending the existing test is simpler.

The expected string is now built in the test by the same rule: each round adds `before`, plus `held` unless that round is taken back, and "end" closes it. With `beforeSize` 10 and `heldSize` 7, the present lines expect 13 bytes when the piece is taken back and 20 when it is kept. Both cases remain, and the long sequence expects five times 10, plus twice 7, plus 3, which is 67 bytes. With 1048570 and 3 << 20 it expects 11534309 bytes, so the buffers are emptied many times with holds beginning at different offsets.

One limit is worth knowing. When `beforeSize` is 0, the expected bytes show only how many pieces were kept, not which ones, because every round holds the same bytes. The three other sizes in kBefore put bytes between the held pieces, so an error in the order changes the result there. I therefore see no need for different held bytes in each round.

For the file, I loop over `behind` inside the one ScratchDirectory and ExportDirectory of each combination. Both files are opened with `force` false, so they need different names: the ordinary one stays out.mbox and the other is behind.mbox. The ExportFile is declared inside the loop, so it is destroyed before the directory it refers to. WriteBehind is called right after Open, before any byte is written, so the whole content goes that way. If no thread can be started, the class falls back to writing as before. The test then still passes, but it only repeats the ordinary path, and I accept that because the public interface offers no way to tell.

The failure text has to keep up with the cases. It now lists the outcome of each round in order, so the single cases still read " taken back" or " kept", and the file check adds ", written behind" where that applies. I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print megabytes. The comments at the top of the test and above WriteHeld also need to describe successive holds, and the sequences need the `<vector>` header.

@@ -1,8 +1,10 @@
 // Held output: bytes written while held stay in the buffer however often it is emptied, and are
-// either taken back, leaving no trace, or let go on in their place.
+// either taken back, leaving no trace, or let go on in their place; one held piece after another,
+// and in a file written behind as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/export/export_file.h"
 #include "cli/output_buffer.h"
@@ -10,17 +12,19 @@
 
 namespace {
 
-// Some bytes, then `held` bytes held (written a piece at a time, so that the buffer is emptied
-// under them), then a last piece: what reaches the output.
+// For each of `takeBacks` some bytes, then `held` bytes held (written a piece at a time, so that
+// the buffer is emptied under them) and taken back or let go on; then a last piece.
 template <typename Output>
-void WriteHeld(Output& out, const std::string& before, const std::string& held, bool takeBack) {
-  out.Append(before);
-  out.Hold();
-  for (std::size_t at = 0; at < held.size(); at += 5000) out.Append(held.substr(at, 5000));
-  if (takeBack)
-    out.TakeBack();
-  else
-    out.Release();
+void WriteHeld(Output& out, const std::string& before, const std::string& held, const std::vector<bool>& takeBacks) {
+  for (const bool takeBack : takeBacks) {
+    out.Append(before);
+    out.Hold();
+    for (std::size_t at = 0; at < held.size(); at += 5000) out.Append(held.substr(at, 5000));
+    if (takeBack)
+      out.TakeBack();
+    else
+      out.Release();
+  }
   out.Append("end");
 }
 
@@ -34,29 +38,41 @@
 // across and far beyond them.
 constexpr std::size_t kBefore[] = {0, 10, 16000, 1048570};
 constexpr std::size_t kHeld[] = {0, 7, 16384, 40000, 3 << 20};
+// Whether each held piece of an output is taken back: one piece, then pieces in turn, with each
+// outcome after itself and after the other.
+const std::vector<bool> kTakeBacks[] = {{true}, {false}, {true, true, false, false, true}};
 
 TEST(OutputBufferTest, HeldBytesAreTakenBackOrKeptInPlace) {
   for (const std::size_t beforeSize : kBefore) {
     for (const std::size_t heldSize : kHeld) {
-      for (const bool takeBack : {true, false}) {
+      for (const std::vector<bool>& takeBacks : kTakeBacks) {
         const std::string before = Bytes(beforeSize, 'a'), held = Bytes(heldSize, 'A');
-        const std::string expected = before + (takeBack ? "" : held) + "end";
+        std::string expected, outcome;
+        for (const bool takeBack : takeBacks) {
+          expected += before + (takeBack ? "" : held);
+          outcome += takeBack ? " taken back" : " kept";
+        }
+        expected += "end";
         std::string joined;
         cli::StringOutput string(joined);
-        WriteHeld(string, before, held, takeBack);
+        WriteHeld(string, before, held, takeBacks);
         string.Finish();
-        EXPECT_TRUE(joined == expected) << beforeSize << " then " << heldSize << (takeBack ? " taken back" : " kept");
+        EXPECT_TRUE(joined == expected) << beforeSize << " then " << heldSize << outcome;
 
         testsupport::ScratchDirectory scratch;
         cli::ExportDirectory directory;
         std::string error;
         ASSERT_TRUE(directory.Open(scratch.Root(), error)) << error;
-        cli::ExportFile file;
-        ASSERT_TRUE(file.Open(directory, "out.mbox", false, error)) << error;
-        WriteHeld(file, before, held, takeBack);
-        ASSERT_TRUE(file.Commit(error)) << error;
-        EXPECT_TRUE(testsupport::ReadFile(scratch.Path("out.mbox")) == expected)
-            << beforeSize << " then " << heldSize << (takeBack ? " taken back" : " kept");
+        for (const bool behind : {false, true}) {
+          const std::string name = behind ? "behind.mbox" : "out.mbox";
+          cli::ExportFile file;
+          ASSERT_TRUE(file.Open(directory, name, false, error)) << error;
+          if (behind) file.WriteBehind();
+          WriteHeld(file, before, held, takeBacks);
+          ASSERT_TRUE(file.Commit(error)) << error;
+          EXPECT_TRUE(testsupport::ReadFile(scratch.Path(name)) == expected)
+              << beforeSize << " then " << heldSize << outcome << (behind ? ", written behind" : "");
+        }
       }
     }
   }
